The dialog tests cover only part of what happens when the variant dialog and the end-of-game dialog close. Neither is ever left with the Escape key. The variant dialog's replaceable deal is untested, and so is reopening that dialog after Play. The end-of-game dialog is only won by the first player, and it is closed again only after Cancel or the close box, not after OK. Please cover these cases, so that a win counted for the wrong player, a command run twice or a choice lost between dialogs makes a test fail. Keep every existing check.

These tests pin down what each dialog stores, deals or runs when it closes. The variant dialog may store and deal on Play alone, and the end-of-game dialog has to count a win once, however it is left. The present cases follow that idea but stop short in several places, and all of those places concern the moment of closing or what comes right after it.

The first gap is the Escape key. The rejection loop in the variant test runs over a bool, `viaCloseBox`, so it can express two ways out: `close()` and a direct `reject()`. The table of the end-of-game test has OK, Cancel and the close box. Escape is the way many players leave a dialog, and it arrives as a key event, so a dialog that began to handle keys itself could break it while both tests still passed.

A bool cannot hold a third way, and the end-of-game loop has its own if/else that tells the close box from a button. I prefer one small helper, `Leave`, which takes the way out by name: "close", "escape", "reject", or otherwise the name of a button to click. Both dialogs then use the same words for the same actions, and a new way out is one more string in a list. The button branch goes through `Find`, so a missing button is still reported under its name.

For Escape I send the key to the dialog itself with `QTest::keyClick`. The fixture already includes `QTest`, and neither dialog class declares a key handler of its own, so Qt's default handling applies and calls `reject()`. Sending the key to the dialog rather than to whichever widget has the focus also keeps the test independent of window activation, which is unreliable on a headless platform.

The rejection loop has a quieter weakness. It checks that `dlg.result()` equals `QDialog::Rejected`, but that is also the value a `QDialog` has before anything closes it. If a key press did nothing at all, the check would still pass. I therefore also expect the dialog to be invisible after each way out. The loop calls `show()` first, so this check fails if the dialog stays open.

The second gap is `DealNew`. `frmSelect` declares it as a public callback that deals the new game once Play has stored the choices, with an immediate random deal as the default. A window that wants to choose the deal itself would rely on that order. If Play called the callback before storing, such a window would deal under the old variant.

To pin the order, the new case reads the store inside the callback. With 10 home piles and player 4 chosen, the callback must already read 10 from `HomePiles()` and "Ann" from `CurrentPlayerName()`. It must also find at least 11 logged changes, which are the ten choices and the winnable-only setting that Play writes together. Reading these values after the click would not do, because the store looks the same then whichever came first. Once the click returns, the case expects one call, no running game, an empty game number and a deal count of 0, so the dialog has not dealt on its own as well. The same case leaves the dialog by the close box, Escape and `reject()` and expects the callback to stay silent.

The third gap is the round trip. Reading stored values and writing chosen ones can each be right against hand-written expectations and still disagree with each other, for example on which key belongs to which list. The new case plays a set of choices, opens a second dialog on the same game and expects every list to stand on the tag that was chosen. It does so twice with the two check boxes in opposite states: `chkMulti` off with `chkHomeAK` on, then the other way round. With a single round, a box that ignored its stored value could pass by chance. The free cell count is chosen before the cards in the cells, because choosing a count refills the card list from "0".

I leave one thing out of that case on purpose. A random goal base would make an interesting round trip, since the running game then has a concrete rank while the setting stays random. Whether dealing ever touches the stored value is something I would have to check in the engine first, so the case uses the fixed base 12.

The fourth gap is the winner. `WonTable` calls `EnsureFirstPlayer()` and goes straight to `StartGame(123.0)`, so the player is always the one in slot 1. A dialog that always credited slot 1 would get through. I give the constructor a slot that defaults to 1, so `WonTable t;` means what it means today. For another slot it creates "Ann" there and stores the slot in `CurPlayerInx` before the game starts. That order matters, because the game's player is probably fixed at the deal.

With `WonTable t(4)`, the third line of the summary has to read " Player :Ann", slot 4 has to hold the one won game kept in `t.Record`, and slot 1 has to equal the record of a first player who has played nothing. I take that last record from a separate idle table instead of writing the text out, so the case does not depend on how zero counts are formatted. The records are compared both when the dialog opens and after it closes, for OK, Cancel, the close box and Escape, since a second count on closing could land in a different slot from the first.

The fifth gap is in the `if (*way.Command)` block. Its else branch calls `reject()`, `accept()` and `close()` again and expects that nothing runs, but the branch for OK does no such thing. Take `Way{"", "cmdOK", "F2"}`: at present the test sees `Commands` equal to {"F2"} and makes no further call on the dialog. OK is the riskier branch, because there a command has really run and a repeated `accept()` might run it again.

I compute the expected commands once, as either the single key or an empty vector, and compare before and after the repeated calls. For the "F2" row, `Commands` must still be {"F2"} after three more closings, and for a cancelled row it must still be empty. The result has to be compared before those calls, since they change it. The checks on `gamesWhenRun` and `visibleWhenRun` stay under the condition, because the callback sets them only when a command runs. The record comparison after the block now follows the repeated closings for OK too, so it also catches a win counted twice on that path.

For the end-of-game table itself I add two Escape rows, one with the default option and one with `optRestart` clicked. The second shows that choosing a next game and then pressing Escape still runs nothing, and its expectations are those of the Cancel row. The comment above the test names Escape as well, and the comment on `WonTable` says whose game it is. All of this stays within the tests, and no existing expectation is loosened.

@@ -58,6 +58,19 @@
     for (int i = 0; i < list->count(); ++i)
         items << (tags ? list->itemData(i).toString() : list->itemText(i));
     return items.join('|').toStdString();
+}
+
+// Leaves the dialog in the way named: "close" is the close box, "escape" the key, "reject" the
+// direct call; any other name is the button to click.
+void Leave(QDialog &dialog, const std::string &way) {
+    if (way == "close")
+        EXPECT_TRUE(dialog.close());
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "reject")
+        dialog.reject();
+    else
+        Find<QAbstractButton>(dialog, way.c_str())->click();
 }
 
 void Choose(QComboBox *list, int tag) {
@@ -151,23 +164,92 @@
     EXPECT_EQ(edited.PlayerNumber(), t.TheGame.CurrentPlayerSlot());
 }
 
+// DealNew, when set, takes the place of the dialog's own deal.
+TEST(SelectDialog, AReplacedDealRunsOnceAfterPlayHasStoredTheChoices) {
+    Table t;
+    t.TheGame.EnsureFirstPlayer();
+    t.TheGame.CreatePlayer(4, "Ann");
+    int deals = 0;
+    for (const char *way : {"close", "escape", "reject"}) {
+        SCOPED_TRACE(way);
+        frmSelect left(t.TheGame, nullptr);
+        left.DealNew = [&] { ++deals; };
+        left.show();
+        Leave(left, way);
+        EXPECT_EQ(deals, 0);
+    }
+
+    frmSelect dlg(t.TheGame, nullptr);
+    std::size_t logged = 0;
+    std::int16_t homePiles = 0;
+    std::string player;
+    // The store is read at the moment of the deal: afterwards it would look the same in either order.
+    dlg.DealNew = [&] {
+        ++deals;
+        logged = t.Settings.Log.size();
+        homePiles = cRegistry(t.TheGame.Settings).HomePiles();
+        player = t.TheGame.CurrentPlayerName();
+    };
+    dlg.show();
+    Choose(Find(dlg, "imcHomePiles"), 10);
+    Choose(Find(dlg, "imcPlayer"), 4);
+    t.Settings.Log.clear(), t.Settings.In.clear();
+    Leave(dlg, "cmdPlay");
+
+    EXPECT_EQ(deals, 1);
+    EXPECT_GE(logged, 11u) << "the ten choices and WinnableOnly";
+    EXPECT_EQ(homePiles, 10);
+    EXPECT_EQ(player, "Ann");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The dialog deals nothing besides.
+    EXPECT_FALSE(t.TheGame.Running());
+    EXPECT_TRUE(t.TheGame.GameNo().empty());
+    EXPECT_EQ(t.TheGame.DealCount(), 0u);
+}
+
+TEST(SelectDialog, TheNextDialogOpensOnWhatPlayStored) {
+    Table t;
+    t.TheGame.EnsureFirstPlayer();
+    t.TheGame.CreatePlayer(4, "Ann");
+    // The free cells come before their cards, whose list they refill.
+    const std::vector<std::pair<const char *, int>> choices{
+        {"imcHomePiles", 7}, {"imcResPiles", 3},  {"imcResCards", 2},  {"imcHorder", 7},
+        {"imcGorder", 3},    {"imcGoalCards", 2}, {"imcGoalBase", 12}, {"imcPlayer", 4}};
+    // Each check box is tried on and off, always opposite to the other.
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "chkMulti on" : "chkMulti off");
+        frmSelect dlg(t.TheGame, nullptr);
+        for (auto [name, tag] : choices)
+            Choose(Find(dlg, name), tag);
+        Find<QCheckBox>(dlg, "chkMulti")->setChecked(multi);
+        Find<QCheckBox>(dlg, "chkHomeAK")->setChecked(!multi);
+        Leave(dlg, "cmdPlay");
+
+        frmSelect next(t.TheGame, nullptr);
+        for (auto [name, tag] : choices)
+            EXPECT_EQ(Find(next, name)->currentData().toInt(), tag) << name;
+        EXPECT_EQ(Find<QCheckBox>(next, "chkMulti")->isChecked(), multi);
+        EXPECT_EQ(Find<QCheckBox>(next, "chkHomeAK")->isChecked(), !multi);
+        EXPECT_EQ(next.PlayerNumber(), 4);
+    }
+}
+
 TEST(SelectDialog, OnlyPlayStoresTheChoicesInOrderAndDealsThem) {
     Table t;
     t.TheGame.EnsureFirstPlayer();
     t.TheGame.CreatePlayer(4, "Ann");
-    // Closed by the close box or rejected, the dialog stores nothing and starts nothing.
+    // Closed by the close box or Escape, or rejected, the dialog stores nothing and starts nothing.
     t.Settings.Log.clear(), t.Settings.In.clear();
-    // Covers both ways out: the close box, and reject called directly.
-    for (bool viaCloseBox : {true, false}) {
+    for (const char *way : {"close", "escape", "reject"}) {
+        SCOPED_TRACE(way);
         frmSelect dlg(t.TheGame, nullptr);
         dlg.show();
         Choose(Find(dlg, "imcHomePiles"), 10);
         Choose(Find(dlg, "imcGoalBase"), 5);
         Find<QCheckBox>(dlg, "chkHomeAK")->setChecked(true);
-        if (viaCloseBox)
-            EXPECT_TRUE(dlg.close());
-        else
-            dlg.reject();
+        Leave(dlg, way);
+        // Rejected is also the result of a dialog nobody has closed yet, so it must be gone too.
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(t.Settings.Log.empty());
@@ -220,7 +302,8 @@
 
 namespace {
 
-// Game 123 for "Player 1", a few moves made, 150 seconds on the clock, and its "Congrats" dialog.
+// Game 123 for "Player 1", or for "Ann" in another slot, a few moves made, 150 seconds on the
+// clock, and its "Congrats" dialog.
 struct WonTable : Table {
     std::int16_t Moves = 0, Score = 0;
     std::string Record; // the player's record with the win counted
@@ -229,8 +312,13 @@
     // after the dialog exists, as the closing test does.
     std::function<void(const QString &)> OnCommand = [this](const QString &key) { Commands.push_back(key); };
     std::unique_ptr<frmFinishGame> Dlg;
-    WonTable() {
+    explicit WonTable(std::int16_t slot = 1) {
         TheGame.EnsureFirstPlayer();
+        // Ann is made the current player before the deal, so that the game is hers from the start.
+        if (slot != 1) {
+            TheGame.CreatePlayer(slot, "Ann");
+            Set("CurPlayerInx=" + std::to_string(slot));
+        }
         TheGame.StartGame(123.0);
         // Makes up to three moves, stopping early if none is legal.
         for (int i = 0; i < 3 && !TheGame.LegalMoves().empty(); ++i)
@@ -286,7 +374,30 @@
     EXPECT_EQ(test::Record(again.Store, 1), t.Record);
 }
 
-// OK runs the chosen command after recording; Cancel and the close box run nothing.
+TEST(FinishDialog, TheWinCountsForThePlayerOfTheGameAndNobodyElse) {
+    // The record of a first player who has played nothing.
+    Table idle;
+    idle.TheGame.EnsureFirstPlayer();
+    const std::string unplayed = test::Record(cRegistry(idle.TheGame.Settings), 1);
+    for (const char *way : {"cmdOK", "cmdCancel", "close", "escape"}) {
+        SCOPED_TRACE(way);
+        WonTable t(4);
+        auto *list = Find<QListWidget>(*t.Dlg, "ListView1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 5);
+        EXPECT_EQ(list->item(2)->text(), " Player :Ann");
+        const cRegistry store(t.TheGame.Settings);
+        EXPECT_EQ(test::Record(store, 4), t.Record);
+        EXPECT_EQ(test::Record(store, 1), unplayed);
+        // Closing adds nothing to either record.
+        t.Dlg->show();
+        Leave(*t.Dlg, way);
+        EXPECT_EQ(test::Record(store, 4), t.Record);
+        EXPECT_EQ(test::Record(store, 1), unplayed);
+    }
+}
+
+// OK runs the chosen command after recording; Cancel, Escape and the close box run nothing.
 TEST(FinishDialog, EveryWayOfClosingRecordsTheWinOnceWithTheHeldScore) {
     // Option is the radio button to click ("" keeps the default optSelect), Button the way out,
     // and Command the key expected to run ("" for none).
@@ -294,7 +405,8 @@
         const char *Option, *Button, *Command;
     };
     for (const Way &way : {Way{"", "cmdOK", "F2"}, Way{"optNew", "cmdOK", "F1"}, Way{"optRestart", "cmdOK", "F4"},
-                           Way{"optChoose", "cmdOK", "F7"}, Way{"optNew", "cmdCancel", ""}, Way{"", "close", ""}}) {
+                           Way{"optChoose", "cmdOK", "F7"}, Way{"optNew", "cmdCancel", ""}, Way{"", "close", ""},
+                           Way{"", "escape", ""}, Way{"optRestart", "escape", ""}}) {
         SCOPED_TRACE(std::string(way.Option) + " " + way.Button);
         WonTable t;
         int gamesWhenRun = -1;
@@ -312,25 +424,24 @@
         // Ten minutes pass before closing, yet the stored record must still match the score taken
         // at open.
         t.Clock.Now += 600; // waiting does not lower the score
-        if (std::string(way.Button) == "close")
-            EXPECT_TRUE(t.Dlg->close());
-        else
-            Find<QAbstractButton>(*t.Dlg, way.Button)->click();
+        Leave(*t.Dlg, way.Button);
         EXPECT_FALSE(t.Dlg->isVisible());
         EXPECT_TRUE(t.Dlg->Recorded());
+        // The chosen command alone, or nothing.
+        std::vector<QString> expected;
+        if (*way.Command)
+            expected.push_back(QString::fromLatin1(way.Command));
+        EXPECT_EQ(t.Commands, expected);
+        EXPECT_EQ(t.Dlg->result(), *way.Command ? QDialog::Accepted : QDialog::Rejected);
         if (*way.Command) {
-            EXPECT_EQ(t.Commands, (std::vector<QString>{QString::fromLatin1(way.Command)}));
             EXPECT_EQ(gamesWhenRun, 1) << "the win is recorded before the next command runs";
             EXPECT_FALSE(visibleWhenRun);
-            EXPECT_EQ(t.Dlg->result(), QDialog::Accepted);
-        } else {
-            EXPECT_EQ(t.Dlg->result(), QDialog::Rejected);
-            // Whatever follows, the win stays counted once and nothing runs.
-            t.Dlg->reject();
-            t.Dlg->accept();
-            t.Dlg->close();
-            EXPECT_TRUE(t.Commands.empty());
         }
+        // Whatever follows, after OK too, the win stays counted once and nothing more runs.
+        t.Dlg->reject();
+        t.Dlg->accept();
+        t.Dlg->close();
+        EXPECT_EQ(t.Commands, expected);
         EXPECT_EQ(test::Record(cRegistry(t.TheGame.Settings), 1), t.Record);
         EXPECT_FALSE(t.TheGame.Running());
         EXPECT_EQ(t.TheGame.MovesInForce(), 0) << "the game has ended";
